ReadBlock and DecodeBlock each work through a block container on their own, and the two have drifted apart. ReadBlock does not restart the block progress for a stored block or an unknown tag, so BlockProgress() can still report the previous block, while DecodeBlock starts from 0. For a coded block, ReadBlock also parses and checks the head and then has DecodeBlock do both again. Both calls should follow one set of decoding rules and start block progress at 0. Return values, errors, the reads made from a source and the container format must stay as they are.

ReadBlock and DecodeBlock answer the same question, namely which block a container describes, but each has its own code for it. Both recognise an unknown tag, both have a branch for the stored form, and both read the coded head fields and call CheckHead. They really differ only in where the bytes come from: ReadBlock pulls them out of a BlockSource, and DecodeBlock has them in memory with a count in available.

The duplication already has a visible effect. DecodeBlock begins with s.progress.value = 0. ReadBlock has no such line and gets the reset only because it ends by calling DecodeBlock for coded blocks. Its two early exits, for an unknown tag and for a stored block, leave progress.value alone. If ReadExact raises an exception before the hand-over, the old value stays as well.

A stored block shows this with numbers. Take a container tagged ZRB0 with length 5, so 13 bytes in total, and suppose the block before it left progress.value at 600. Today ReadBlock reads 8 bytes into the buffer, reads 5 bytes straight into output and returns 5, and the value is still 600. DecodeBlock on the same 13 bytes also returns 5 but leaves 0. With a shared routine, both return 5 and both leave 0.

Coded blocks have a milder problem. ReadBlock reads the head start, reads the remaining head fields, calls CheckHead, fetches the payload and passes the whole buffer to DecodeBlock. DecodeBlock then judges the tag, reads both parts of the head and runs CheckHead a second time on the same bytes. The cost is small, but a maintainer who changes a rule has to find both places and work out which one takes effect first.

The smallest remedy would be to add the reset to ReadBlock. That corrects the progress value but keeps two descriptions of the container, which is how the difference arose. I prefer to write the steps once, in State::DecodeContainer, and to put the origin of the bytes behind a small interface, ContainerBytes. ReadBlock and DecodeBlock then only choose an implementation.

Another way would be to have ReadBlock fetch the whole container first and let DecodeBlock do the rest. That does not work directly, because the number of bytes to read is known only after the head has been understood. The reverse, wrapping memory in a BlockSource, would copy every coded payload into the work buffer, although DecodeBlock uses it in place today. Neither suits both callers.

The interface therefore asks for a prefix. Require(total) returns the start of the container with at least the first total bytes in place. HeldContainer compares total with the available count and returns the caller's pointer without copying. SourceContainer reads just the bytes it does not hold yet and appends them to the buffer. Since the start pointer always refers to byte 0, ReadHeadStart and ReadCodedHeadFields get the layout they expect.

The two callers disagree in one respect that has to survive. DecodeBlock judges the tag once 4 bytes are there, so five bytes with an unknown tag give 0. ReadBlock asks its source for 8 bytes at once, so a source holding the same five bytes raises an exception, as BlockSource promises for a short read. SourceContainer keeps this by raising any request below kHeadStartLength to kHeadStartLength. After an unknown tag the source has still given up 8 bytes.

The sequence of reads matters too, because a source may decrypt as it goes. For a ZRB2 container with a main stream of 100 bytes and a side stream of 12, ReadBlock now calls ReadExact for 8, 20 and 112 bytes. Under the new code the requests are for prefixes of 4, 8, 28 and 140 bytes. The first is raised to 8, the second finds its bytes already held, and the others read 20 and 112. If the payload is empty, the last request equals what is held and causes no read, which matches the present test for payload != 0.

Stored payloads get a method of their own, CopyStored. Going through Require would be simpler, but a source would then fill the work buffer first and need another copy of up to a whole block. SourceContainer reads directly into output, as ReadBlock does now. HeldContainer requires the head start plus the length and then copies. An empty stored block skips the call in both cases, so no zero-length copy or read takes place.

The length comparisons keep their meaning. The present stored branch tests available - kHeadStartLength < length; with at least 8 bytes available, that is the same as asking whether 8 + length exceeds available. I pass total as uint64_t so that this sum and the result of ContainerLength() are compared without narrowing. CheckHead still runs before a stored payload or a coded payload is requested, so the order of the checks is unchanged, and the source buffer takes no more than it does today.

The change callers can notice is the progress value. It is set to 0 before the first byte is requested, so it is also 0 when ReadBlock returns for an unknown tag or when a read fails partway through the head. I assign value directly instead of calling Set, as DecodeBlock does now, so the sink gets no extra report. The archive engine attaches a sink, and an additional call with 0 for each block would be a difference nobody asked for.

Little else has to move. Both entry points keep their signatures, so the archive reader, the block pool and the fuzzer call them as before. The staged Decode still receives a head and a pointer to the payload. The bound it depends on is now the final Require, so the comment that says so moves to that call. Each block costs a few virtual calls, which I expect to be negligible next to the decoding itself.

A test should decode a coded block through ReadBlock and then a stored one on the same codec, expecting BlockProgress() to be 0 after the second. The same pair with an unknown tag in second place should also give 0. A recording source can pin the read sizes 8, 20 and 112 for the ZRB2 example, and 8 and 5 for the stored block. Finally, five bytes with an unknown tag should return 0 from DecodeBlock and raise code 5 from ReadBlock.

@@ -1,7 +1,8 @@
 /*
  * Compresses and restores single blocks through a chain of stages: a long-match pass splits the
  * input into literals and a side stream, a block sort transforms the literals, and a modelled
- * coder packs the result. Decoding runs the inverse stages in the opposite order. The stages share
+ * coder packs the result. Decoding runs the inverse stages in the opposite order, and takes the
+ * same steps for a container in memory as for one still to be read from a source. The stages share
  * the work arrays in State, so a codec handles one block at a time and Allocate must have
  * succeeded beforehand. Compression falls back to a stored block when memory runs short or coding
  * saves nothing.
@@ -28,6 +29,9 @@
 // k. Applying it twice restores the bytes.
 const uint32_t kNoiseSpacing = 1023;
 
+// The tag alone, which is judged before the rest of the head start is needed.
+const uint32_t kTagLength = 4;
+
 // At k = 1023 (0x3FF) the byte is XORed with 0xFF, at 2046 (0x7FE) with 0xFE. Offset 0 is XORed
 // with 0, so a stream of up to 1023 bytes stays as it was.
 void ToggleNoise(uint8_t* literals, uint32_t length) {
@@ -45,10 +49,63 @@
 // callers have to handle both.
 [[noreturn]] void Corrupt() { throw VmlException(kVmlReadFailure); }
 
+// The container being decoded. The decoder asks for a longer prefix as it learns more from the
+// head, so it need not know whether the bytes are in memory or still have to be read.
+class ContainerBytes {
+public:
+    virtual ~ContainerBytes() {}
+    // Returns the start of the container with at least its first total bytes in place; a container
+    // that is too short raises VmlException code 5.
+    virtual const uint8_t* Require(uint64_t total) = 0;
+    // Puts the length bytes behind a stored head into output. The head start, and nothing beyond
+    // it, must have been required before.
+    virtual void CopyStored(uint8_t* output, uint32_t length) = 0;
+};
+
+// A container that lies in memory and is used in place.
+class HeldContainer : public ContainerBytes {
+public:
+    HeldContainer(const uint8_t* start, uint32_t available) : start_(start), available_(available) {}
+    const uint8_t* Require(uint64_t total) override {
+        if (total > available_) Corrupt();
+        return start_;
+    }
+    void CopyStored(uint8_t* output, uint32_t length) override {
+        const uint8_t* start = Require(uint64_t(kHeadStartLength) + length);
+        std::memcpy(output, start + kHeadStartLength, length);
+    }
+
+private:
+    const uint8_t* start_;
+    uint32_t available_;
+};
+
+// A container read step by step into buffer, which must hold kMaxContainerLength bytes.
+class SourceContainer : public ContainerBytes {
+public:
+    SourceContainer(BlockSource& source, uint8_t* buffer) : source_(source), buffer_(buffer) {}
+    const uint8_t* Require(uint64_t total) override {
+        // The first read always takes the whole head start, even when only the tag is asked for.
+        if (total < kHeadStartLength) total = kHeadStartLength;
+        if (total > held_) {
+            source_.ReadExact(buffer_ + held_, static_cast<uint32_t>(total - held_));
+            held_ = total;
+        }
+        return buffer_;
+    }
+    // Reads straight into output, which saves a copy through the buffer.
+    void CopyStored(uint8_t* output, uint32_t length) override { source_.ReadExact(output, length); }
+
+private:
+    BlockSource& source_;
+    uint8_t* buffer_;
+    uint64_t held_ = 0;
+};
+
 }  // namespace
 
 struct BlockCodec::State {
-    std::unique_ptr<uint8_t[]> container;    // ReadBlock: the container as read
+    std::unique_ptr<uint8_t[]> container;    // ReadBlock: the buffer of its SourceContainer
     std::unique_ptr<uint8_t[]> lastColumn;   // T, or the decoded symbols
     std::unique_ptr<uint8_t[]> restored;     // decoding: the inverse transform's output
     std::unique_ptr<uint8_t[]> literals;     // compressing: literal stream and its copy
@@ -80,6 +137,7 @@
 
     uint32_t WriteStored(uint8_t* output, const uint8_t* input, uint32_t length);
     uint32_t SortLiterals(uint32_t sortedLength);
+    uint32_t DecodeContainer(uint8_t* output, ContainerBytes& container);
     uint32_t Decode(uint8_t* output, const BlockHead& head, const uint8_t* payload);
 };
 
@@ -215,50 +273,34 @@
 
 uint32_t BlockCodec::ReadBlock(uint8_t* output, BlockSource& source) {
     State& s = *state_;
-    uint8_t* buffer = s.container.get();
-    // Read in steps, because the form in the head start decides how many bytes follow. For an
-    // unknown tag these first bytes have already been taken from the source.
-    source.ReadExact(buffer, kHeadStartLength);
-    BlockHead head = ReadHeadStart(buffer);
-    if (head.form == BlockForm::kUnknown) return 0;
+    // For an unknown tag the head start has already been taken from the source.
+    SourceContainer container(source, s.container.get());
+    return s.DecodeContainer(output, container);
+}
+
+uint32_t BlockCodec::DecodeBlock(uint8_t* output, const uint8_t* container, uint32_t available) {
+    HeldContainer held(container, available);
+    return state_->DecodeContainer(output, held);
+}
+
+uint32_t BlockCodec::State::DecodeContainer(uint8_t* output, ContainerBytes& container) {
+    // Reset before anything can return or throw, so the value never describes an earlier block.
+    progress.value = 0;
+    // The tag is judged before the full head is required, so an unknown tag in memory returns 0
+    // even if fewer than kHeadStartLength bytes are available.
+    if (FormOfTag(container.Require(kTagLength)) == BlockForm::kUnknown) return 0;
+    BlockHead head = ReadHeadStart(container.Require(kHeadStartLength));
     if (head.form == BlockForm::kStored) {
-        // The length comes from the input, so it is checked before that many bytes are read into
-        // output.
+        // The length comes from the input, so it is checked before that many bytes go to output.
         CheckHead(head);
-        if (head.length != 0) source.ReadExact(output, head.length);
+        if (head.length != 0) container.CopyStored(output, head.length);
         return head.length;
     }
-    source.ReadExact(buffer + kHeadStartLength, head.HeadLength() - kHeadStartLength);
-    ReadCodedHeadFields(buffer, &head);
+    ReadCodedHeadFields(container.Require(head.HeadLength()), &head);
     CheckHead(head);
-    const uint32_t payload = head.mainLength + head.sideLength;  // bounded by CheckHead
-    if (payload != 0) source.ReadExact(buffer + head.HeadLength(), payload);
-    return DecodeBlock(output, buffer, head.HeadLength() + payload);
-}
-
-uint32_t BlockCodec::DecodeBlock(uint8_t* output, const uint8_t* container, uint32_t available) {
-    State& s = *state_;
-    s.progress.value = 0;
-    // The tag is judged before the full head is required, so an unknown tag returns 0 even if
-    // fewer than kHeadStartLength bytes are available.
-    if (available < 4) Corrupt();
-    if (FormOfTag(container) == BlockForm::kUnknown) return 0;
-    if (available < kHeadStartLength) Corrupt();
-    BlockHead head = ReadHeadStart(container);
-    if (head.form == BlockForm::kStored) {
-        CheckHead(head);
-        // Subtracting cannot wrap after the check above, while adding the head to an unchecked
-        // length could.
-        if (available - kHeadStartLength < head.length) Corrupt();
-        if (head.length != 0) std::memcpy(output, container + kHeadStartLength, head.length);
-        return head.length;
-    }
-    if (available < head.HeadLength()) Corrupt();
-    ReadCodedHeadFields(container, &head);
-    CheckHead(head);
-    // Decode does no bounds checks of its own on the two payload parts and depends on this one.
-    if (head.ContainerLength() > available) Corrupt();
-    return s.Decode(output, head, container + head.HeadLength());
+    // Decode does no bounds checks of its own on the two payload parts and depends on this call.
+    const uint8_t* start = container.Require(head.ContainerLength());
+    return Decode(output, head, start + head.HeadLength());
 }
 
 uint32_t BlockCodec::State::Decode(uint8_t* output, const BlockHead& head, const uint8_t* payload) {
